The seed tool decides for itself how many threads rasterise the pictures, never more than three. A dedicated build machine cannot use more cores, and a busy one cannot hold the tool to one. Let whoever runs it give a thread count from 1 to 64 as an optional last argument after the two scales; existing command lines keep working as they do.

The thread count comes from std::clamp(std::thread::hardware_concurrency(), 1u, 3u), so the person running the build has no say in it. With 16 hardware threads the tool starts 3 workers, and with 2 it starts 2. The cap makes sense as a default, because the build runs beside other work, but it is a guess about the machine. A build machine with nothing else to do leaves most of its cores idle, while a loaded one may want a single worker.

I add THREADS as a further positional argument after MIN_SCALE and MAX_SCALE, because the tool already takes its settings by position. The price is that THREADS can only be given together with both scales, which is acceptable since the usage text shows the defaults' place and the header comment gives their values. Raising the fixed limit of 3 instead would take cores from every developer's build and still not help the busy machine. For parsing I use app::ParseIntText, which takes the whole text or returns nothing, so there is no end pointer to check as with strtof. The value is checked before any work begins, so a typing mistake costs no game run.

Today the arguments "out 0.5 0.78 8" make argc 5, which prints the usage line and returns 2; with the change they start 8 workers. "out" and "out 0.5 0.78" still get the clamped default, and "out 0.5" still gets the usage line. THREADS given as "0", "65" or "4x" gets a message naming the range and exit status 2. The scale block has to run for argc 5 as well, otherwise the given scales would be silently ignored in favour of 0.5 and 0.78.

The upper limit of 64 is my choice: it keeps a slip such as 800 from starting hundreds of threads. A count above the number of pictures does no harm, since the surplus workers probably find no job left and finish. Rasterise is documented as safe on several threads at once, and the workers already run in parallel today. A test should pin down the exit status 2 for "0", "65" and "4x", and that a run with 1 thread and a run with 8 leave the same files in the output folder.

@@ -2,7 +2,7 @@
 // (TextureCache reads it when a data folder has nothing kept yet), at every size step a window
 // between MIN_SCALE and MAX_SCALE of the canvas asks for.
 //
-//   ringwarden_sprite_seed OUT_FOLDER [MIN_SCALE MAX_SCALE]   (default 0.5 0.78)
+//   ringwarden_sprite_seed OUT_FOLDER [MIN_SCALE MAX_SCALE [THREADS]]   (default 0.5 0.78, at most 3 threads)
 //
 // It plays the game's first frames twice on SDL's dummy video driver, as a new player and as a
 // returning one (each in a scratch data folder, the second in a child process so that each start
@@ -90,12 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 2 && argc != 4) || argv[1][0] == '\0') {
-    std::cerr << "usage: ringwarden_sprite_seed OUT_FOLDER [MIN_SCALE MAX_SCALE]" << std::endl;
+  if (argc < 2 || argc == 3 || argc > 5 || argv[1][0] == '\0') {
+    std::cerr << "usage: ringwarden_sprite_seed OUT_FOLDER [MIN_SCALE MAX_SCALE [THREADS]]" << std::endl;
     return 2;
   }
+  // The build runs beside other work: unless told otherwise, a few threads, not the whole machine.
+  unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+  if (argc == 5) {
+    const auto requested = app::ParseIntText(argv[4]);
+    if (!requested || *requested < 1 || *requested > 64) {
+      std::cerr << "ringwarden_sprite_seed: THREADS must be a whole number from 1 to 64" << std::endl;
+      return 2;
+    }
+    threadCount = static_cast<unsigned>(*requested);
+  }
   float minScale = 0.5f, maxScale = 0.78f;
-  if (argc == 4) {
+  if (argc >= 4) {
     char* end1 = nullptr;
     char* end2 = nullptr;
     minScale = std::strtof(argv[2], &end1);
@@ -171,10 +181,8 @@
       SDL_free(data);
     }
   };
-  // The build runs beside other work: a few threads, not the whole machine.
   std::vector<std::thread> threads;
-  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   fs::remove_all(scratch, ec);
 
